When an RFC 3339 time cannot be parsed, the error quotes the text but not the fault. A missing zone, a space instead of `T` and stray trailing characters all read "invalid format", and an impossible month reads just like an impossible minute: "value out of range". Whoever has to correct the time must hunt for the mistake.

Format errors should say what was expected and at which character, or that the text ends too early. Range errors, including those for the zone offset, should name the field, its value and the allowed range. Keep today's wording as the start of each message, and accept exactly the same texts as before.

`ParseRFC3339General` has three error texts. The `bad` lambda takes no argument and always produces `parsing time "..." as RFC 3339: invalid format`. The range check on the date and time fields produces `value out of range`, and the check on the zone produces `time zone offset out of range`. Each of them quotes the input, and none says which part of it is wrong.

The cause is that the knowledge is dropped at the point of failure. The layout check joins all digit groups and separators into one condition, and the range check does the same with month, day, hour, minute and second. The later failures, such as an empty fraction, a malformed offset, a missing zone or leftover text, know exactly what went wrong and where, because `pos` is at hand, yet they all call the same `bad()`.

This matters because the state file reader calls `ParseRFC3339` on text from a file, so the message probably ends up in front of a person who has to repair that text. For a value such as `2026-02-30T10:11:46Z`, the reader of the message has to recall how long February is before seeing the problem.

For format errors, I want one sentence shape everywhere: what was expected, and at which character. `bad` therefore takes a position and a description. When the position is at or past `s.size()`, there is no character to point at, so the message says that the text ends where the expected item belongs. Positions are reported from 1, since a person counts characters that way, while the code keeps counting from 0.

I considered printing the offending character too, but the input is already quoted in full, and a single byte of a multi-byte character would put broken UTF-8 into the message. The position has no such problem. Everything before the reported place has been accepted, so it consists of ASCII digits, separators and zone characters, and counting bytes is the same as counting characters.

To find the position in the fixed part, I could split the long condition into one `if` per group. I prefer to leave the condition as it is, because it decides what is accepted and also reads the numbers. Once it has failed, a small helper compares the text with a layout string in which `0` stands for any digit, and returns the first place that differs. The accepted grammar then cannot shift by accident, and the extra work happens on the error path only. The same helper serves the `00:00` part of a zone offset.

The date and time layout ends in `Z`, which stands for the zone. That covers a text of exactly 19 characters whose date and time are well formed: it fails the condition only because of the size test, the comparison runs to the end of the text, and the next layout character is the `Z`. A longer text that fails the condition must differ somewhere in the first 19 characters, so the comparison stops before the `Z`. The helper also has to treat a lower-case `t` as a match for `T`, because the condition accepts both; otherwise, a text with `t` and a later mistake would be blamed on the wrong character.

For range errors, I check the fields one after another and report the first that fails. The month has to come first, because the day's limit is looked up in `kDays` by month. That limit becomes 28 for February outside leap years and the table's value otherwise, which replaces the separate test for the 29th and refuses the same days. Reporting only the first bad field is enough, since the message quotes the whole text anyway. Second 60 stays refused, as the present comment says.

With `2026-02-30T10:11:46Z`, the present code gives `parsing time "2026-02-30T10:11:46Z": value out of range`. The new code gives the same text followed by `: day 30 is not in 1..28`. With `2026-08-24 10:11:46Z`, where a space replaces the `T`, the present message ends in `invalid format`, and the new one continues with `: expected 'T' at character 11`.

The zone follows the same pattern. For `2026-08-24T10:11:46+0200`, the sign is at index 19 and the colon is missing at index 22, so the message ends in `expected ':' at character 23`. An offset of `+24:00` has the right form but fails the range check, and now reads `time zone offset out of range: hour 24 is not in 0..23`. Leftover text after a `Z` at index 19 gives `expected the end of the text at character 21`.

I keep the existing phrases unchanged at the front and only append to them. A log search or a test that looks for `invalid format` or `value out of range` within the message still finds it, while a comparison with the complete old message would have to be updated; whether any exists still has to be checked. The order of the checks also stays, so a text with both a bad month and trailing characters is still reported as out of range. The header describes the fast parser as returning nullopt for text it does not handle, so the wording belongs in the general parser alone. The comment at the top of the file should say so.

Tests should pin down one message of each kind: a wrong separator, a text cut off inside the date, a date and time without a zone, a dot without digits, an offset without its colon and trailing text. For ranges, month 13, 29 February in an ordinary year, 31 April, second 60 and an offset minute of 60 cover the distinct limits. A leap-year 29 February and a lower-case `t` and `z` should still parse, which guards the day limit and the accepted grammar. An empty string is worth a case as well: it should say that the text ends where a digit belongs.

@@ -4,7 +4,8 @@
  * parsers hand it. Formatting adds the zone offset, splits the sum into days and seconds with
  * floor division, and turns the days into a date; parsing goes the other way and subtracts the
  * offset. The fast formatter and the fast parser each keep a one-entry date cache per thread, and
- * decline input outside their form so that the slower function can take it.
+ * decline input outside their form so that the slower function can take it. The general parser
+ * also words the errors: they name the character or the field at fault.
  */
 #include "base/time.h"
 
@@ -266,6 +267,40 @@
 
 constexpr unsigned kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Layouts that error messages compare a refused text with: '0' stands for any digit and 'Z' for
+// the zone, whatever its form.
+constexpr std::string_view kDateTimeLayout = "0000-00-00T00:00:00Z";
+constexpr std::string_view kOffsetLayout = "00:00";
+
+// The first position in `s` that departs from `layout` laid over it at `from`, or s.size() when
+// the text ends before the layout does.
+size_t LayoutMismatch(std::string_view s, size_t from, std::string_view layout) {
+  size_t i = 0;
+  for (; i < layout.size() && from + i < s.size(); ++i) {
+    const char c = s[from + i];
+    const bool match =
+        layout[i] == '0' ? DigitValue(c) <= 9 : c == layout[i] || (layout[i] == 'T' && c == 't');
+    if (!match) break;
+  }
+  return from + i;
+}
+
+// What a layout character asks for, as error messages word it.
+std::string_view Wanted(char layout_char) {
+  switch (layout_char) {
+    case '0':
+      return "a digit";
+    case '-':
+      return "'-'";
+    case ':':
+      return "':'";
+    case 'T':
+      return "'T'";
+    default:
+      return "'Z' or a zone offset";
+  }
+}
+
 }  // namespace
 
 std::optional<Time> ParseRFC3339Fast(std::string_view s) {
@@ -344,7 +379,26 @@
 }
 
 Result<Time> ParseRFC3339General(std::string_view s) {
-  auto bad = [&] { return Failf("parsing time \"{}\" as RFC 3339: invalid format", s); };
+  // Everything before `at` was accepted and is therefore ASCII, so counting bytes counts
+  // characters.
+  auto bad = [&](size_t at, std::string_view wanted) {
+    if (at >= s.size()) {
+      return Failf("parsing time \"{}\" as RFC 3339: invalid format: text ends where {} belongs",
+                   s, wanted);
+    }
+    return Failf("parsing time \"{}\" as RFC 3339: invalid format: expected {} at character {}", s,
+                 wanted, at + 1);
+  };
+  // Only for a text already found to depart from `layout`.
+  auto bad_layout = [&](size_t from, std::string_view layout) {
+    const size_t at = LayoutMismatch(s, from, layout);
+    return bad(at, Wanted(layout[at - from]));
+  };
+  auto out_of_range = [&](std::string_view what, std::string_view field, int64_t value, int64_t low,
+                          int64_t high) {
+    return Failf("parsing time \"{}\": {} out of range: {} {} is not in {}..{}", s, what, field,
+                 value, low, high);
+  };
   int64_t year, month, day, hour, min, sec;
   // The size test must stay ahead of the direct indexing, which reaches s[16] here and s[19]
   // below.
@@ -352,15 +406,18 @@
       s[7] != '-' || !Digits(s, 8, 2, &day) || (s[10] != 'T' && s[10] != 't') ||
       !Digits(s, 11, 2, &hour) || s[13] != ':' || !Digits(s, 14, 2, &min) || s[16] != ':' ||
       !Digits(s, 17, 2, &sec)) {
-    return bad();
+    return bad_layout(0, kDateTimeLayout);
   }
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // The month comes first, since the day's limit is looked up by it.
+  if (month < 1 || month > 12) return out_of_range("value", "month", month, 1, 12);
+  const int64_t last_day = month == 2 && !leap ? 28 : kDays[month - 1];
+  if (day < 1 || day > last_day) return out_of_range("value", "day", day, 1, last_day);
+  if (hour > 23) return out_of_range("value", "hour", hour, 0, 23);
+  if (min > 59) return out_of_range("value", "minute", min, 0, 59);
   // Second 60 is out of range too, so leap seconds are refused.
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
-      (month == 2 && day == 29 && !leap) || hour > 23 || min > 59 || sec > 59) {
-    return Failf("parsing time \"{}\": value out of range", s);
-  }
+  if (sec > 59) return out_of_range("value", "second", sec, 0, 59);
   size_t pos = 19;
   int64_t nsec = 0;
   if (s[pos] == '.') {
@@ -372,7 +429,7 @@
       if (pos - start < 9) nsec = nsec * 10 + (s[pos] - '0');
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad(pos, Wanted('0'));
     for (size_t n = pos - start; n < 9; ++n) nsec *= 10;
   }
   int32_t offset = 0;
@@ -382,16 +439,17 @@
     int64_t oh, om;
     if (!Digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
         !Digits(s, pos + 4, 2, &om)) {
-      return bad();
-    }
-    if (oh > 23 || om > 59) return Failf("parsing time \"{}\": time zone offset out of range", s);
+      return bad_layout(pos + 1, kOffsetLayout);
+    }
+    if (oh > 23) return out_of_range("time zone offset", "hour", oh, 0, 23);
+    if (om > 59) return out_of_range("time zone offset", "minute", om, 0, 59);
     offset = static_cast<int32_t>((oh * 60 + om) * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
+    return bad(pos, Wanted('Z'));
   }
   // Anything left after the zone makes the whole text invalid.
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) return bad(pos, "the end of the text");
   const int64_t local =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
       hour * 3600 + min * 60 + sec;
